When a document is saved over a regular file of the user's own, the file that takes its place keeps the old permissions but loses the user's extended attributes. Tags, comments or ratings that a desktop stored on the old file in the `user.` namespace therefore disappear with every overwrite. The replacing document should carry the same user attributes as the file it replaces, including when that file is read-only. Attributes are secondary to the document itself: an attribute that cannot be read or stored must not make the save fail.

`OpenWorkingFile` never writes into the user's existing file. It holds that file as `fdReplaced`, asks `CreateWorkingFileIn` for a new file beside it, and hands both to a `Publication`. The result is a different inode, so whatever belonged to the old inode has to be carried over deliberately. Today only the mode is, through `fchmod(fd.Get(), st.st_mode & 07777)`. Extended attributes also live on the inode, and nothing here copies them. Truncating and rewriting the old file would have kept them, so their loss is a side effect of the safer way of writing.

Take an existing file with mode 0640, `user.xdg.tags` set to `invoice` and `user.comment` set to an empty value. Under the present lines the working file gets mode 0640 and neither attribute. Under the new lines it gets mode 0640, the tag with the value `invoice`, and the comment with its empty value, because a `getxattr` result of 0 counts as a successful read. For a name that nothing has, `fdReplaced` is empty, the attribute list is empty too, and the new file is made as it is now.

Reading needs a detour. `fdReplaced` is opened with `O_PATH`, and `flistxattr` and `fgetxattr` reject such a descriptor with `EBADF`. Reopening the file by name for reading could reach a different file if the name changed in the meantime. The path `/proc/self/fd/N` leads to exactly the held file, so `listxattr` and `getxattr` on that path read the right inode. The buffer is 65536 bytes, which is the Linux limit both for the list of names and for a single value, so one call each is enough and there is no need to ask for the size first and then retry.

I copy only names that begin with `user.`. That namespace holds free-form data that applications and users attach to a file. The other namespaces belong to the kernel and the system and follow rules of their own, and copying them is a separate decision from keeping a user's tags. Within `user.` I make no selection by name, because a list of known desktop attributes would need upkeep and would silently drop the rest. An attribute that describes the old content therefore survives as well, just as it does when a program rewrites a file in place.

The order matters on the writing side. For `user.` attributes the kernel checks write permission on the inode, not only how the descriptor was opened. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with `EACCES` even though `fd` is open for writing. Setting the attributes before `fchmod` avoids this, because the working file then still has the mode it was created with. A comment records the reason, since the two steps look interchangeable.

Failures are ignored on purpose. A file system may not support user attributes, or may have no room for them, and an old file whose mode denies its owner reading does not give them up. Refusing to save a received document over a missing tag would be a poor trade, so whatever cannot be read or set is left out and the function's error results stay as they are. The mode is different: a failing `fchmod` still removes the working file and returns the error.

I read the attributes before `CreateWorkingFileIn` is called. The reading allocates memory and may throw, and at that point no working file exists yet that an exception could leave behind. Setting them afterwards only passes pointers and sizes to `fsetxattr`. Giving the file its final name happens later and should keep the attributes, since they sit on the inode and not on the name.

A test should put two attributes on an existing file, one of them empty, write a document over it through `OrvCreateDocumentFile` and `OrvFinishDocumentFile`, and read both back with the new content. A second case should do the same with mode 0444 and check the mode as well, since that pins down the order of the two steps. Both need to skip themselves where the test folder's file system refuses `user.` attributes.

@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +114,32 @@
     return ERROR_SUCCESS;
 }
 
+// Extended attributes of a file, each a name and its value.
+using FileAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The user's own extended attributes ("user.": a desktop's tags, comments, ratings) of the file held
+// as fd. An O_PATH descriptor gives none itself, so the file is reached through /proc. What cannot
+// be read is left out.
+FileAttributes ReadUserAttributes(int fd)
+{
+    const std::string strSelf = "/proc/self/fd/" + std::to_string(fd);
+    std::vector<char> achBuffer(65536);   // the most Linux gives for all the names, and for one value
+    const ssize_t cbNames = listxattr(strSelf.c_str(), achBuffer.data(), achBuffer.size());
+    const std::string strNames(achBuffer.data(), cbNames > 0 ? static_cast<size_t>(cbNames) : 0);
+    FileAttributes aAttributes;
+    for (size_t ich = 0; ich < strNames.size();) {
+        std::string strName = strNames.c_str() + ich;   // each name ends with a NUL
+        ich += strName.size() + 1;
+        if (!strName.starts_with("user."))
+            continue;
+        const ssize_t cbValue = getxattr(strSelf.c_str(), strName.c_str(), achBuffer.data(), achBuffer.size());
+        if (cbValue >= 0)
+            aAttributes.emplace_back(std::move(strName),
+                                     std::string(achBuffer.data(), static_cast<size_t>(cbValue)));
+    }
+    return aAttributes;
+}
+
 // The path, folder and name the file open as fd has: the path /proc tells, checked, since that
 // path may be out of date (a file removed has none). 0 or the Win32 error.
 DWORD FindName(int fd, std::string& out_strPath, CUniqueFd& out_fdFolder, std::string& out_strName)
@@ -163,8 +190,9 @@
 
 // The document at the name is written in a working file beside it, which gets the name only once
 // complete (CFile::Finish): a new file where nothing has the name; where the user's own regular file
-// has it, in that file's place, with its permissions. Anything else at the name is refused
-// (ERROR_ACCESS_DENIED) and left as it is.
+// has it, in that file's place, with its permissions and, as far as the file system takes them, the
+// user's extended attributes. Anything else at the name is refused (ERROR_ACCESS_DENIED) and left
+// as it is.
 DWORD OpenWorkingFile(CUniqueFd fdFolder, const std::string& strName, std::shared_ptr<CFile>& out_pFile)
 {
     CUniqueFd fdReplaced(openat(fdFolder.Get(), strName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -178,8 +206,13 @@
         return ERROR_ACCESS_DENIED;
     CUniqueFd fd;
     std::string strWorking;
+    const FileAttributes aAttributes = fdReplaced ? ReadUserAttributes(fdReplaced.Get()) : FileAttributes{};
     if (const DWORD dwError = CreateWorkingFileIn(fdFolder.Get(), strName, fd, strWorking))
         return dwError;
+    // Before the permissions: a file its owner may not write takes no attributes. One that cannot be
+    // set is left out: the document matters more.
+    for (const auto& [strAttribute, strValue] : aAttributes)
+        (void)fsetxattr(fd.Get(), strAttribute.c_str(), strValue.data(), strValue.size(), 0);
     if (fdReplaced && fchmod(fd.Get(), st.st_mode & 07777) != 0) {
         const DWORD dwError = OrvWin32FromErrno(errno);
         (void)RemoveWorkingFileIn(fdFolder.Get(), fd.Get(), strWorking);
